When a HEIF file's item description does not parse, the refusal is nearly always the same sentence, "the item description does not parse", whichever box is at fault. An "ipma" box cut short in an item id is worse, because its refusal blames item 0 even if the file has no such item. The refusal should name the box that does not parse. For locations and property associations it should also say which entry or item the reading stopped at. Keep the opening words, and keep accepting and refusing the same files.

The general refusal comes from the `broken` lambda in `vlHeifItems::read`. It fills in "the item description does not parse" whenever `refusal` is still empty, and it is the common exit for a short "meta" box, for child boxes that are not read through, for a missing "iinf", and for a false result from any of the four readers. All of these end in one sentence, so somebody holding a refused file cannot tell a truncated location table from a missing item list.

The cause is that the information is dropped where it is known. In `readLocations`, a short read leads to a bare `return false`, although the loop counter and often the item id are at hand. The overflow check on `offset > ~base` does the same. By the time `broken` runs, only the fact of failure is left, and `broken` does not even receive the box that its caller has just tried to read.

The "ipma" loop has a sharper problem. It reads the id and the association count, and then looks the id up in `seen` and `out->items` before it asks whether the reads succeeded. `vlBoxReader::read` gives 0 for a read past the end, so a missing id is looked up as item 0. The message is then about an item that the file never mentions.

As an example, take an "ipma" box of version 0 whose count is 2 but whose bytes end after the first entry, in a file that describes items 1 and 2. The second pass reads id 0, `out->items.contains(0)` is false, and the refusal is "properties for item 0 given twice or for no item". With the new check ahead of the lookup, the refusal is `the item description does not parse in "ipma": entry 2 of 2 is cut short`.

The second example is an "iloc" box that announces 2 locations and ends right after the first. Today the read of the second id fails, the function returns false, and `broken` supplies the bare sentence. Under the new code the same bytes give `the item description does not parse in "iloc": location 2 of 2 is cut short`. Both versions refuse the file; the difference is that the new text tells the reader where to look.

I want one function to build this text, so I add `unparsed`, which takes the box type and an optional detail. It keeps the present sentence as its opening, adds the box name through `typeName`, and appends the detail after a colon when there is one. Keeping the opening words matters because a test or a log filter may look for them. A comparison against the whole old sentence would no longer match, and that is the intended visible difference.

The smallest alternative is to pass just the box type to `broken` and leave the readers alone. That would name "iloc", but a table can hold many locations, and it would do nothing for the misleading item 0. The opposite alternative is to have the readers return an error object instead of a `bool`. That would rework every reader to carry something `out->refusal` already carries, so I keep the existing convention: a reader sets `refusal` and returns false.

I keep `broken` as the last resort instead of relying on each reader to explain itself. `read` signals refusal through a non-empty `refusal`, so a false result without a reason must never slip through as an accepted file. `broken` therefore still fills the gap, now with the box type and optionally a detail, and it still leaves a more specific reason untouched. "iinf" and "iref" use it for the box name alone, which already separates them from the two larger tables.

For locations I number the entry instead of naming the item when the fixed part is short. The id itself may be the field that is missing, and printing 0 would repeat the "ipma" mistake. Once the fixed fields have been read and the entry has passed its checks, the id is trustworthy, so a short extent is reported by its 1-based position and its item. The "ipma" box follows the same rule: an entry number for a short id or count, and the item id for a short list of properties.

The order of checks in the extent loop deserves some care. I test `r.failed()` directly after the length is read and before the overflow test, so a truncated extent is always called truncated. With a base of 0xFFFFFFFFFFFFFFF0, `~base` is 0xF, so an offset of 0x10 is refused today and remains refused, now with the extent and item in the message. An offset of 0xF still passes that test.

Because each short read now returns at once, the `!r.failed()` conditions on the location loop, the extent loop and the "ipma" entry loop have no work left, and `readLocations` can end with `return true`. The cost bound described in the comment above the location count still holds, since the first short read still ends the loop. The loop over a single item's property indexes keeps its condition, because its failure is examined just after it.

There are two small side effects. A truncated extent used to be appended to `item.extents` before the function gave up, and now it is not; this only concerns a table that is refused anyway. In addition, an "ipma" entry whose id is complete but unknown, and whose count byte is missing, is now reported as cut short instead of as properties for no item. I think that is the better first reason, since the entry was never read completely.

In `read`, the combined condition for unread bytes, a missing "iinf" and a failing `readInfo` has to be taken apart, because these are three different faults. The first two belong to "meta" and get their own details, while the third belongs to "iinf". The order of evaluation stays as it is, so a file with several faults is still refused for the one that is met first.

Tests should pin down the two examples above with their full texts, plus a short extent that names its item, a property list that ends early, a "meta" body of fewer than 4 bytes, and a "meta" box without "iinf". A further case should check that a complete "ipma" entry for an undescribed item keeps its present wording. One well-formed file should still come back with an empty `refusal`, which guards against the new early returns firing on good input.

@@ -42,6 +42,16 @@
         name.append(c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('?'));
     }
     return name;
+}
+
+// The refusal of a description that does not parse: always the same opening words and the box that
+// the reading stopped in, then `detail` when more is known about the place.
+QString unparsed(quint32 box, const QString &detail = QString())
+{
+    QString text = QStringLiteral("the item description does not parse in \"%1\"").arg(typeName(box));
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 // "iinf" is a full box: one version byte and three flag bytes, then an entry count that is 16 bits
@@ -105,15 +115,24 @@
     // The loop stops at the first short read, so a large count on a truncated box costs no more
     // than the box's bytes.
     const quint64 count = r.read(version < 2 ? 2 : 4);
+    if (r.failed()) {
+        out->refusal = unparsed(F::fourcc("iloc"), QStringLiteral("its header is cut short"));
+        return false;
+    }
     QSet<quint32> seen;
-    for (quint64 i = 0; i < count && !r.failed(); ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         const quint32 id = quint32(r.read(version < 2 ? 2 : 4));
         const int method = (version == 1 || version == 2) ? int(r.read(2) & 15) : 0;
         const quint64 reference = r.read(2);
         const quint64 base = r.read(baseOffsetSize);
         const quint64 extents = r.read(2);
-        if (r.failed())
-            return false;
+        // The id may be what is missing, so the refusal counts locations instead of naming the item.
+        if (r.failed()) {
+            out->refusal = unparsed(
+                F::fourcc("iloc"),
+                QStringLiteral("location %1 of %2 is cut short").arg(i + 1).arg(count));
+            return false;
+        }
         if (seen.contains(id)) {
             out->refusal = QStringLiteral("item %1 located twice").arg(id);
             return false;
@@ -135,18 +154,28 @@
         // Construction method 0 is an offset in the file and method 1 is an offset in "idat";
         // every other method has already been refused.
         item.inIdat = method == 1;
-        for (quint64 x = 0; x < extents && !r.failed(); ++x) {
+        for (quint64 x = 0; x < extents; ++x) {
             r.skip(indexSize);
             const quint64 offset = r.read(offsetSize);
             const quint64 length = r.read(lengthSize);
+            if (r.failed()) {
+                out->refusal = unparsed(
+                    F::fourcc("iloc"),
+                    QStringLiteral("extent %1 of item %2 is cut short").arg(x + 1).arg(id));
+                return false;
+            }
             // This keeps base + offset within 64 bits. With base 0xFFFF'FFFF'FFFF'FFF0, an offset
             // above 0xF would wrap around to a small position in the file, so it fails instead.
-            if (offset > ~base)
-                return false;
+            if (offset > ~base) {
+                out->refusal = unparsed(
+                    F::fourcc("iloc"),
+                    QStringLiteral("extent %1 of item %2 starts past 64 bits").arg(x + 1).arg(id));
+                return false;
+            }
             item.extents.append({base + offset, length});
         }
     }
-    return !r.failed();
+    return true;
 }
 
 bool readProperties(QByteArrayView iprp, vlHeifItems *out)
@@ -167,10 +196,22 @@
             // bit of an entry is the "essential" flag and is masked off.
             const bool wide = r.read(3) & 1;
             const quint64 count = r.read(4);
+            if (r.failed()) {
+                out->refusal = unparsed(F::fourcc("ipma"), QStringLiteral("its header is cut short"));
+                return false;
+            }
             QSet<quint32> seen;
-            for (quint64 i = 0; i < count && !r.failed(); ++i) {
+            for (quint64 i = 0; i < count; ++i) {
                 const quint32 id = quint32(r.read(version < 1 ? 2 : 4));
                 const int n = int(r.read(1));
+                // An id that is cut short reads as 0, so this comes before the id is looked up;
+                // otherwise the refusal would blame an item 0.
+                if (r.failed()) {
+                    out->refusal = unparsed(
+                        F::fourcc("ipma"),
+                        QStringLiteral("entry %1 of %2 is cut short").arg(i + 1).arg(count));
+                    return false;
+                }
                 if (seen.contains(id) || !out->items.contains(id)) {
                     out->refusal
                         = QStringLiteral("properties for item %1 given twice or for no item").arg(id);
@@ -184,9 +225,13 @@
                     if (index > 0)
                         out->items[id].properties.append(index - 1);
                 }
-            }
-            if (r.failed())
-                return false;
+                if (r.failed()) {
+                    out->refusal = unparsed(
+                        F::fourcc("ipma"),
+                        QStringLiteral("the properties of item %1 are cut short").arg(id));
+                    return false;
+                }
+            }
         }
     }
     // A second "ipco" would append more properties, and a second "ipma" would attach more of them
@@ -257,16 +302,16 @@
     }
     if (!out.hasMeta)
         return out; // nothing a decoder would read either
-    // Keeps the more specific reason that a reader may already have set, and otherwise gives a
-    // general one.
-    const auto broken = [&out] {
+    // Keeps the more specific reason that a reader may already have set, and otherwise names the
+    // box that does not parse, so a failed reader never leaves the refusal empty.
+    const auto broken = [&out](quint32 box, const QString &detail = QString()) {
         if (out.refusal.isEmpty())
-            out.refusal = QStringLiteral("the item description does not parse");
+            out.refusal = unparsed(box, detail);
         return out;
     };
     // "meta" is a full box; its four version and flag bytes come before the child boxes.
     if (meta.size() < 4)
-        return broken();
+        return broken(F::fourcc("meta"), QStringLiteral("its header is cut short"));
     QHash<quint32, QByteArrayView> parts;
     bool whole = false;
     for (const F::Box &b : F::boxes(meta.sliced(4), &whole)) {
@@ -282,15 +327,19 @@
         if (read)
             parts.insert(b.type, b.body);
     }
-    if (!whole || !parts.contains(F::fourcc("iinf")) || !readInfo(parts.value(F::fourcc("iinf")), &out))
-        return broken();
+    if (!whole)
+        return broken(F::fourcc("meta"), QStringLiteral("bytes are left over that make no box"));
+    if (!parts.contains(F::fourcc("iinf")))
+        return broken(F::fourcc("meta"), QStringLiteral("it has no \"iinf\" box"));
+    if (!readInfo(parts.value(F::fourcc("iinf")), &out))
+        return broken(F::fourcc("iinf"));
     if (parts.contains(F::fourcc("iloc")) && !readLocations(parts.value(F::fourcc("iloc")), &out))
-        return broken();
+        return broken(F::fourcc("iloc"));
     if (parts.contains(F::fourcc("iprp")) && !readProperties(parts.value(F::fourcc("iprp")), &out))
-        return broken();
+        return broken(F::fourcc("iprp"));
     if (parts.contains(F::fourcc("iref"))
         && !readReferences(parts.value(F::fourcc("iref")), out, &out.refusal))
-        return broken();
+        return broken(F::fourcc("iref"));
     // A missing "pitm" gives an empty view; the read then fails and the file is refused as having
     // no primary item.
     F pitm(parts.value(F::fourcc("pitm")));
